The settings tests do not leave the process as they found it. The fixture's TearDown clears XDG_DATA_HOME even when it had a value before the test, so later tests in the same program fall back to the user's real home folder. The loaded settings, the data folder path and the language choice also stay changed, and the window title test leaves the UI language on English. Afterwards, the variable, these globals and the project's modified flag should be what they were before the test, including a variable that was empty or not set. A test should pin this down.

The fixture gives each test its own XDG_DATA_HOME, and TearDown ends that with a plain unsetenv. Its comment explains the intention: later tests in the process should not be pointed at a folder that is deleted here. Clearing the variable only meets that intention when the variable was not set in the first place. If it had a value, TearDown throws that value away instead of bringing it back.

The lost value matters because of how the program finds its data folder. commonAppDataFolder uses XDG_DATA_HOME when it is an absolute path, and otherwise uses .local/share in the home folder. Suppose the test program is started with XDG_DATA_HOME set to /tmp/sandbox so that nothing touches the real home. After the first fixture test the variable is gone, and any later test that composes the data folder without setting the variable itself lands in the user's real data folder. With the new lines the variable is /tmp/sandbox again once the fixture object is destroyed.

The variable is only half of the state. loadProgramSettings fills programSettings, dataFolderPath, uiLanguage and userPrimaryLanguage, and all four are globals that live for the whole run. TearDown does not touch them, so dataFolderPath still names the folder that was just deleted, which is exactly what the old comment wants to avoid. saveProgramSettings writes to the data folder, so a later test that calls it without loading first would probably fail silently or recreate a stray folder.

The window title test has the same problem on a smaller scale. It sets uiLanguage to 2 so that the expected texts are English, and nothing in its opening lines remembers the earlier value. If uiLanguage is 0 before the test, it is probably still 2 afterwards, and a later test of the automatic language choice would then get English whatever the environment says. With the new lines it is 0 again when the test returns. The test probably also changes projectModified and the project path inside programSettings further down, so both belong to the state worth keeping.

I put the whole job into one small class, ProcessState, which reads the state in its constructor and writes it back in its destructor. The obvious alternative is to save the variable in SetUp and restore it in TearDown. That would repair the fixture, but the title test is a plain TEST without a fixture, so it would need a second copy of the same code. A scoped object serves both: the fixture holds one as a member and the title test holds one as a local variable.

The destructor also gives the right behaviour when a test ends early. A failed ASSERT returns from the test body, and an exception leaves it, and in both cases the object is still destroyed. Restoring by hand at the end of a test body would be skipped in exactly those cases, and one failing test would then disturb the tests that run after it.

The order within the fixture needs a moment's thought. The member is constructed together with the fixture object, which happens before SetUp runs, so it sees the state before the test's own XDG_DATA_HOME. It is destroyed after TearDown, so the folder is removed first and the process is pointed away from it immediately afterwards. No other test body runs between those two steps, so TearDown only has to remove the folder, and its comment has to say where the rest happens.

The variable has three possible earlier states: a value, an empty value and not set. An empty string and a missing variable probably lead commonAppDataFolder to the same fallback, but they are different environments and a child process could tell them apart. I therefore keep the value in a std::optional<std::string>, which separates the two. The text has to be copied, because the pointer that getenv returns may become invalid after the next setenv.

dataFolderPath is restored as a whole buffer with memcpy instead of copyText16. Its declaration says that it also serves as a scratch buffer, so there may be content beyond the terminator, and copying all kDataFolderCapacity units avoids any question about what counts as its text. SettingsBlock is a plain struct, so ordinary assignment restores it. For projectModified I take the type from the variable itself with decltype, so the saved copy always matches it.

The title sink stays outside this class. There is a function to set it but none to ask for the current one, so an earlier sink cannot be remembered. The title test probably clears the sink itself at its end, and that can stay as it is. The class is also not copyable, since a second copy would write the same state back twice.

The new test checks the restoration directly and does not rely on the order in which other tests run. It goes through /before, an empty string and a missing variable, sets known values, changes all of them inside an inner scope and checks them afterwards. For example, jpegQuality goes from 42 to 43 and must be 42 again, and uiLanguage goes from 3 to 1 and must be 3 again. EXPECT_STREQ accepts two null pointers as equal and treats null and an empty string as different, so one check covers all three states of the variable. An outer ProcessState puts back what this test sets up for itself.

One risk remains to be checked: another test in the same program could depend by accident on what these tests leave behind, for example on a filled dataFolderPath. Such a test would already fail when it is run alone, so that seems unlikely. The checks on the settings file and on the titles keep their expected values, because the state is only written back once a test is over.

@@ -5,7 +5,8 @@
  * saving goes through a temporary file that leaves the old one intact on failure. The remaining
  * tests cover the desktop size limit, the exit after a fatal error and the title. Settings,
  * language and path are globals that loadProgramSettings fills, so it runs before anything that
- * relies on them.
+ * relies on them. The tests that change these globals put them back afterwards, since all tests of
+ * the program share them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "files/files.h"
@@ -23,6 +26,38 @@
 #include "project/project.h"
 
 namespace {
+
+// Remembers what these tests change for the whole process, the variable XDG_DATA_HOME and the
+// globals, and puts it back when it is destroyed, so also after a test that stops early.
+class ProcessState {
+public:
+    ProcessState() {
+        // Copied, because a later setenv may invalidate the pointer. A variable that is not set
+        // leaves dataHome_ without a value, which differs from an empty one.
+        if (const char* dataHome = std::getenv("XDG_DATA_HOME")) dataHome_ = dataHome;
+        // The whole buffer and not just its text, as the program also uses it as scratch space.
+        std::memcpy(dataFolder_, dataFolderPath, sizeof dataFolder_);
+    }
+    ~ProcessState() {
+        if (dataHome_) setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+        else unsetenv("XDG_DATA_HOME");
+        std::memcpy(dataFolderPath, dataFolder_, sizeof dataFolder_);
+        programSettings = settings_;
+        uiLanguage = language_;
+        userPrimaryLanguage = primaryLanguage_;
+        projectModified = modified_;
+    }
+    ProcessState(const ProcessState&) = delete;
+    ProcessState& operator=(const ProcessState&) = delete;
+
+private:
+    std::optional<std::string> dataHome_;
+    char16_t dataFolder_[kDataFolderCapacity];
+    const SettingsBlock settings_ = programSettings;
+    const int language_ = uiLanguage;
+    const uint16_t primaryLanguage_ = userPrimaryLanguage;
+    const decltype(projectModified) modified_ = projectModified;
+};
 
 // Each test gets its own XDG_DATA_HOME.
 class SettingsFile : public ::testing::Test {
@@ -39,8 +74,7 @@
         file_ = data_ / "Kestrane 19.prf";
     }
     void TearDown() override {
-        // Otherwise later tests in this process would still be pointed at the folder deleted here.
-        unsetenv("XDG_DATA_HOME");
+        // state_ is destroyed after this and points the process away from the folder deleted here.
         std::filesystem::remove_all(root_);
     }
     // A missing file yields an empty vector, so the size checks fail before any offset is read.
@@ -62,6 +96,8 @@
         const auto* p = reinterpret_cast<const unsigned char*>(&b);
         return {p, p + sizeof b};
     }
+    // Constructed before SetUp runs, so it holds the state from before the test.
+    ProcessState state_;
     std::filesystem::path root_, data_, file_;
 };
 
@@ -260,7 +296,41 @@
     EXPECT_NE(kFatalExitCode, 0);
 }
 
+TEST(Settings, ChangedProcessStateIsPutBack) {
+    // Puts back what this test sets up for itself.
+    const ProcessState outer;
+    // A value, an empty value and no variable at all are three different states.
+    for (const char* dataHome : {"/before", "", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(dataHome ? dataHome : "not set");
+        if (dataHome) setenv("XDG_DATA_HOME", dataHome, 1);
+        else unsetenv("XDG_DATA_HOME");
+        copyText16(dataFolderPath, kDataFolderCapacity, u"/before\\");
+        programSettings.jpegQuality = 42;
+        uiLanguage = 3;
+        userPrimaryLanguage = kPrimaryLanguageItalian;
+        projectModified = 1;
+        {
+            const ProcessState inner;
+            setenv("XDG_DATA_HOME", "/during", 1);
+            copyText16(dataFolderPath, kDataFolderCapacity, u"/during\\");
+            programSettings.jpegQuality = 43;
+            uiLanguage = 1;
+            userPrimaryLanguage = kPrimaryLanguageFrench;
+            projectModified = 0;
+        }
+        // Two null pointers count as equal here, null and "" do not.
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), dataHome);
+        EXPECT_EQ(std::u16string(dataFolderPath), u"/before\\");
+        EXPECT_EQ(programSettings.jpegQuality, 42);
+        EXPECT_EQ(uiLanguage, 3);
+        EXPECT_EQ(userPrimaryLanguage, kPrimaryLanguageItalian);
+        EXPECT_EQ(projectModified, 1);
+    }
+}
+
 TEST(WindowTitle, ProjectNameAndUnsavedMark) {
+    // Puts the language and the other globals back at the end of the test.
+    const ProcessState state;
     // Must come before the uiText calls, which return the text in the current language.
     uiLanguage = 2;
     const std::u16string head = uiText(90), none = uiText(91), mark = uiText(92);
